The player settings tests do not cover a player who lowers the music volume or turns on reduced motion and then goes back to the default. We want that return checked, both at once and after a restart, so that an old choice cannot silently come back.

The checks around reduced motion go in one direction: the last expectation before the new test says that loading a stored choice turns reducedMotion() on. No check asks what happens when the player changes their mind. That direction matters because full volume and full motion are also the defaults in PlayerSettings. A setter that treated a default as nothing to store would look correct in the running game and would still leave the earlier value in the store.

I add a separate test instead of extending the existing round trip, because that one is about choices surviving a restart and should keep its simple sequence. The new test makes a choice, reverses it, and checks both the object and the global reducedMotion(). It then restarts and checks the same three values again. I go through restart() instead of inspecting the stored entry, because what the player notices is the next start, and the test should not depend on how the default is represented in the store.

With concrete values, the music volume goes to 0.3 and then to 1.0, and reduced motion goes to true and then to false. Before the restart, I expect musicVolume() to be 1.0, and both reduceMotion() and reducedMotion() to be false. After the restart, I expect the same. If the second write were skipped, the first group would still pass, but the second would read 0.3 and true. If setReduceMotion(false) failed to reset the motion scale, the first group would already fail on reducedMotion().

The header of PlayerSettings says that each setter stores the new value and that setReduceMotion also sets the game's motion scale, so these expectations should hold with the program as it stands. I leave the language out, because its default is the empty string, which setLanguage refuses, so there is no way back to it through the setter. The opening comment also needs to mention this behaviour, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * and come back at the next start. PlayerSettings::instance() loads them for the running game, so
  * stored values are planted before it is called. Unusable input is dealt with on both paths, in
  * the setters and while loading. Reduced motion also reaches outside the object, through the
- * global reducedMotion().
+ * global reducedMotion(). Going back to full volume or full motion is a choice like any other: it
+ * replaces the stored one.
  */
 #include "profile/player_settings.h"
 
@@ -49,6 +50,26 @@
   EXPECT_FLOAT_EQ(again.effectsVolume(), 0.0f);
   EXPECT_TRUE(again.reduceMotion());
   EXPECT_TRUE(reducedMotion()) << "loading applies the motion scale";
+}
+
+// Full volume and full motion are the defaults, but they have to be stored when chosen: otherwise
+// the next start would bring the earlier choice back.
+TEST(PlayerSettings, GoingBackToADefaultReplacesTheEarlierChoice) {
+  testing::FreshGame fresh;
+  PlayerSettings& first = PlayerSettings::instance();
+  first.setMusicVolume(0.3f);
+  first.setReduceMotion(true);
+  first.setMusicVolume(1.0f);
+  first.setReduceMotion(false);
+  EXPECT_FLOAT_EQ(first.musicVolume(), 1.0f);
+  EXPECT_FALSE(first.reduceMotion());
+  EXPECT_FALSE(reducedMotion()) << "full motion is back at once";
+
+  fresh.restart();
+  const PlayerSettings& again = PlayerSettings::instance();
+  EXPECT_FLOAT_EQ(again.musicVolume(), 1.0f);
+  EXPECT_FALSE(again.reduceMotion());
+  EXPECT_FALSE(reducedMotion());
 }
 
 // An empty language is the default but cannot be chosen by the setter. A volume that is not a
